The hand-written test archives can come out silently malformed. When `many_entry_jar` gets a comment too long for the end record, or so many entries that their names outgrow the declared name length, it still returns bytes, and a test then exercises damage that it never asked for. Such requests should fail with `std::length_error` before anything is built. The end record is also spelled out twice in this file, once there and once in `claimed_end_record`, and should have a single definition. Archives within the limits must keep exactly the bytes they have today.

Both hand-written archive functions exist so that a test controls exactly which bytes a ZIP reader receives. That only helps if the bytes are wrong where the test wants them wrong. `many_entry_jar` has two inputs, the entry count and the comment, and each has a limit that is stated in a code comment and never checked. Past either limit the function returns a string as usual, and the archive is damaged in a way the test author did not choose.

The comment is the simpler case. The end record stores its length with `le(out, comment.size(), 2)`, and `le` keeps only the low bytes of the value. A comment of 65,535 bytes is written as `ff ff`, which is right. A comment of 65,536 bytes is written as `00 00`, and the whole comment is then appended anyway. The record therefore claims to have no comment while 65,536 bytes follow it. A test that plants something in a long comment would then measure how a reader treats trailing data, not how it treats a comment.

The entry count fails in a similar way. Names come from `fmt::format("e{:07}", i)`, where the 7 is a minimum width, while the local header declares a name length of 8. With 10,000,000 entries the last index is 9,999,999, and its name still has eight characters. With 10,000,001 entries the last name is `e10000000`, which has nine. A reader that trusts the header takes `e1000000` as the name, which already belongs to entry 1,000,000, and finds one stray byte after it.

I want both cases to throw `std::length_error`. The alternative for names is to write `name.size()` as the length, which would make longer names correct. However, it only moves the boundary, because the directory size and offset in the end record are 32-bit fields and would wrap at a still larger count. The layout is built around eight-character names, so a bound at the point where that stops being true is easier to explain. It also matches the limit that the comment beside the name length already gives.

For the comment there is no wider field to move to, so the choice is between cutting it and refusing it. Cutting would give a well-formed archive that lacks part of what the test planted, possibly the very part it is about. An exception stops the test at the call that made the mistake, and the message can give both the size requested and the largest size allowed.

The checks belong at the top of `many_entry_jar`, before the loop. An oversized count would otherwise cost a lot of memory and time before the failure appears, and the comment length would be noticed only after every entry had been written. At the top, both refusals are immediate and no partial archive exists. If both arguments are too large, the count is reported first, which is an arbitrary order but a stable one.

The second problem is duplication. `claimed_end_record` writes the same record as the tail of `many_entry_jar`: signature, two disk numbers, the count twice, directory size, directory offset and comment length. One function writes the signature as the number `0x06054b50` and the other as the string `PK\x05\x06`, so it takes a moment to see that they agree. Each function also carries its own `le` lambda with the same loop. I would move the lambda to a file-local function with the signature that `many_entry_jar` already uses, so that its other field writes stand as they are, and put the end record into one helper beside it.

That helper takes the count as a `std::uint16_t` and writes it without judging it. This matters because `claimed_end_record` exists to lie about the count: it claims entries of a directory that is not there. The helper therefore must not compare the count with the directory size. `many_entry_jar` still chooses between `0xffff` and the real count through `zip64`, and converts the result to 16 bits where it calls the helper. The helper does not check the comment either. Its two callers are the one that has just checked it and the one that passes an empty comment.

An ordinary call shows that the bytes hold. `claimed_end_record(40'000)` currently gives `50 4b 05 06`, four zero bytes, `40 9c` twice, eight zero bytes for size and offset, and two zero bytes for the comment length, 22 bytes in all. Through the shared helper, `0x06054b50` in little-endian order is the same `50 4b 05 06`, the count is still written twice, and an empty comment adds only its zero length. The result is identical. For `many_entry_jar` the fields keep their order and widths, so the same holds for every call within the limits.

The callers I know of stay well inside these bounds where their arguments are plain numbers: one test builds 60,000 entries, and another joins three claimed records, which is 66 bytes if they go into a comment. Others ask for `kMaxArchiveEntries + 1`. That limit is probably far below ten million, since building such an archive in memory would be slow, but its value still has to be checked before this goes in.

A test should pin down the boundary on both sides. A comment of 65,535 bytes with a small count should produce an archive whose last 65,535 bytes are the comment and whose two bytes before it are `ff ff`. A comment of 65,536 bytes should throw. A count of 10,000,001 should throw as well, and that check is cheap because nothing is built first. I would not build the full 10,000,000 entries in a test, because the memory it takes buys little over reading the comparison. A byte-for-byte check of `claimed_end_record(40'000)` would guard the shared layout.

Two comments have to follow the code. The one at the head of the file says that the declared counts can be chosen freely, which is no longer the whole truth for `many_entry_jar`, so it should mention the refusal. The one beside the name length should point to the named bound, so that anyone who widens the names sees what else depends on them. The function signatures do not change, and the only new include is `<stdexcept>`.

@@ -2,9 +2,13 @@
  * Builds mod archives and their metadata in memory for tests. Ordinary jars go through ZipBuilder,
  * and put_jar writes what jar_bytes returns; the metadata texts are concatenated, with ids and
  * versions not escaped. The remaining functions lay out ZIP records field by field in
- * little-endian order, so the counts they declare can be chosen freely.
+ * little-endian order, so the counts they declare need not be ones a sound tool would write.
+ * many_entry_jar throws std::length_error for a count or a comment that its fixed-width fields
+ * cannot describe, so that an archive is never malformed by accident.
  */
 #include "support/mod_jars.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,36 @@
 #include "support/zip_builder.hpp"
 
 namespace kelvo::testing {
+
+namespace {
+
+// The most entries many_entry_jar can name with "e" and seven digits: the last index is 9,999,999.
+constexpr std::uint64_t kMostEntries = 10'000'000;
+// The longest comment whose length fits the 16-bit field of the end record.
+constexpr std::size_t kLongestComment = 0xffff;
+
+// Appends the low `width` bytes of `v`, lowest byte first. Higher bytes are dropped, so a caller
+// that needs the whole value checks it beforehand.
+void le(std::string& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends an end record and its comment. `count` is written as given, whether or not a directory
+// with that many entries exists; the comment must not be longer than kLongestComment.
+void append_end_record(std::string& out, std::uint16_t count, std::uint64_t directory_size,
+                       std::uint64_t directory_offset, std::string_view comment) {
+  le(out, 0x06054b50, 4);
+  le(out, 0, 2);      // this disk
+  le(out, 0, 2);      // disk on which the directory starts
+  le(out, count, 2);  // entries on this disk
+  le(out, count, 2);  // entries in total
+  le(out, directory_size, 4);
+  le(out, directory_offset, 4);
+  le(out, comment.size(), 2);
+  out += comment;
+}
+
+}  // namespace
 
 std::string jar_bytes(const JarEntries& entries) {
   ZipBuilder b;
@@ -39,9 +73,14 @@
 }
 
 std::string many_entry_jar(std::uint64_t count, std::string_view comment) {
-  auto le = [](std::string& out, std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
+  // Checked before the loop, so that a refused request costs nothing.
+  if (count > kMostEntries) {
+    throw std::length_error(fmt::format("many_entry_jar: {} entries, at most {} allowed", count, kMostEntries));
+  }
+  if (comment.size() > kLongestComment) {
+    throw std::length_error(
+        fmt::format("many_entry_jar: comment of {} bytes, at most {} allowed", comment.size(), kLongestComment));
+  }
   std::string body, directory;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string name = fmt::format("e{:07}", i);
@@ -55,7 +94,7 @@
     le(body, 0, 4);   // time, date
     le(body, 0, 4);   // crc of nothing
     le(body, 0, 8);   // sizes
-    // The name length is fixed at 8, "e" and seven digits, which holds up to 10,000,000 entries.
+    // The name length is fixed at 8, "e" and seven digits; kMostEntries keeps every index that short.
     le(body, 8, 2);
     le(body, 0, 2);
     body += name;
@@ -99,31 +138,14 @@
     le(out, record, 8);
     le(out, 1, 4);
   }
-  le(out, 0x06054b50, 4);
-  le(out, 0, 2);
-  le(out, 0, 2);
-  le(out, zip64 ? 0xffff : count, 2);
-  le(out, zip64 ? 0xffff : count, 2);
-  le(out, directory.size(), 4);
-  le(out, directory_offset, 4);
-  // The length field has 16 bits, so the comment must stay within 65,535 bytes.
-  le(out, comment.size(), 2);
-  out += comment;
+  const auto declared = static_cast<std::uint16_t>(zip64 ? 0xffff : count);
+  append_end_record(out, declared, directory.size(), directory_offset, comment);
   return out;
 }
 
 std::string claimed_end_record(std::uint16_t count) {
-  std::string out = "PK\x05\x06";
-  auto le = [&out](std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  le(0, 2);
-  le(0, 2);
-  le(count, 2);
-  le(count, 2);
-  le(0, 4);
-  le(0, 4);
-  le(0, 2);
+  std::string out;
+  append_end_record(out, count, 0, 0, "");
   return out;
 }
 
